After the connection drops, the live watch leaves the error on display for good when the service answers again with an unchanged revision. In the same way, a sync pass that failed is not tried again while the folder is quiet and the account's revision stays the same, so work can sit undone behind an old error.

Take the live watch's connection error back once the service answers, and put back the phase and message it covered. Repeat a failed pass without the user's help: promptly when a lost connection returns, otherwise after waits that grow from half a minute to 15 minutes.

The live watch turns each cycle that finds a token into one of two things. In `request_or_probe`, a change in the folder or an empty remembered revision leads to `start_sync`, and any other cycle leads to `probe`. The probe asks the service for its revision and requests a pass only when that revision differs from the remembered one. Two kinds of trouble fall through that single comparison.

The first is the error that the probe itself shows. When the probe fails with `ProbeFailure::not_connected`, `show_offline` writes phase "error" and the probe's text over whatever the status said. Nothing in the live watch undoes this. Suppose the phase is "ready", the remembered revision is "r7" and one probe finds no connection. The phase becomes "error". The next probe gets "r7" again, applies the notices, finds the revisions equal and returns, so the status goes on claiming a lost connection until some pass happens to run.

The second is a failed pass. `run_requested_passes` hands the error text to `report_failed_pass`, which reports it and paints the plain icon, and then the failure is forgotten. If the remembered revision is "r7" and the service still answers "r7", `probe` sees no reason to act. A local file that this pass should have uploaded probably stays where it is until the user touches the folder again or asks for a pass.

Both need memory between cycles, but of different kinds. The connection error belongs to the watch thread alone, because that thread shows it and that thread learns that the service is back. The failure of a pass is known to the worker and needed by the watch, so it has to cross threads. One atomic counter, `failed_passes`, is enough for that: a good pass sets it to 0 and a failed one adds 1.

The order around the counter matters. The worker updates it before it lets go of `BUSY`, so a watch that sees `BUSY` clear also sees how the last pass ended. In `report_failed_pass` the counting comes before `show_failed_pass`, because a failed pass may show exactly the text the probe shows. `OfflineMark::clear` reads the counter inside the status change, so once the pass's error is in the record, the counter is already above 0 and that error is left alone.

A pass that throws takes another road. It never reaches `report_failed_pass`; the `BusyHold` destructor clears `BUSY` while the worker unwinds. That destructor finds `held_` true only in this case, so it is the right place to count the failure, again ahead of `BUSY.store(false)`. Nothing is reported for such a pass, as before, but the watch can now ask for it again. A throw between a good pass and the release is counted as well, and the cost is one needless pass.

For the connection error I considered simply requesting a pass as soon as the service answers. That would clear the status, but a single lost probe would then cost a whole pass although nothing changed. Remembering the covered phase and message is cheaper and says what is true. `OfflineMark::show` keeps them, and `clear` writes them back only if the record still holds the mark's own error. If a pass or a sign-out wrote something else meanwhile, that stays.

Repeated offline probes need some care. The second `show` in a row finds its own error in the record and must not save it as the covered state, or `clear` would put the error back. If something else was written in between, the newer phase and message are saved instead. If the very first `show` meets an identical error from elsewhere, that error is saved and later restored, which changes nothing.

For the repeated pass, the obvious shortcut is to request one on every answered probe while the counter is above 0. A pass that fails for a lasting reason, such as a missing folder, would then run in every quiet cycle. So `RetryPlan` waits 30 seconds after the first failure and doubles the wait with each further failure in a row: 60, 120, 240, 480 and then 900 seconds, where it stays. The wait starts when an answered probe first sees the new count with no worker running, so the request comes with the first answered probe after that time.

With the earlier example, the remembered revision is "r7", one pass has failed and the service keeps answering "r7". The present code requests nothing, however many cycles go by. With the plan, the first answered probe sets the time, and the first one at least 30 seconds later calls `start_sync`. If that pass fails too, the counter is 2 and the next wait is 60 seconds. If it succeeds, the counter is 0 and the plan is empty.

A returning connection is a good reason not to wait, since the outage is probably why the pass failed. When `clear` says the connection had been lost, `hurry` lets the next look at the plan ask at once. A refusal counts as an answer here: the service replied, so the connection error is wrong and goes, but no pass is requested on that probe. The hurry is kept until a later probe succeeds. It also survives a running worker, which helps when a pass begun during the outage fails only after the connection is back.

`due` answers false while `BUSY` is set. Without that check, a long pass would get another one queued behind it through `DIRTY` merely because an earlier failure was still counted. After `due` answers true the request follows directly, so the count has either grown or returned to 0 by the time `BUSY` is clear again. If the counter returns to the planned number without an answered probe in between, the old time still applies, and the worst result is one request earlier than the full wait.

Requests that exist today stay as they are. A folder change, an empty remembered revision and a differing revision still lead to `start_sync` in the same cycle, without regard to the plan. I do not stretch those, because callers and tests probably rely on their promptness. The memory lives for one run of `watch_cycles`, so a watch that is stopped and started again counts its wait anew, while the failure count itself outlives the run. An offline error still on display at such a stop is no longer the mark's to take back, and the next pass has to replace it.

A test should show a good state, make the service unreachable until the phase is "error", bring it back with the same revision, and expect the earlier phase and message with no pass run. A second one should let a pass fail, lose and regain the connection, and expect exactly one further pass soon after. With the shortened watch timings both finish quickly. The 30-second wait has no test setting, so for that path I would only pin that a failed pass is not repeated within a few short cycles while the connection holds.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -78,6 +80,10 @@
 }
 
 // ---- the worker ----
+
+// How many passes in a row failed since the last good one. Only the worker that holds BUSY
+// writes it, and before it lets go of BUSY: whoever sees BUSY clear sees how the last pass ended.
+std::atomic<uint32_t> failed_passes{0};
 
 // The token file is read while the status lock is held (the one file read under that lock), so
 // signedIn tells whether the token is there at the moment the failure is shown.
@@ -93,6 +99,9 @@
 
 void report_failed_pass(const std::string& text) {
   write_error_line("MERIDALE sync: " + text);
+  // Counted before it is shown: the live watch must not take this error for its own and
+  // put an earlier phase over it (OfflineMark::clear).
+  failed_passes.fetch_add(1);
   show_failed_pass(text);
   folder::paint_icon("plain");
 }
@@ -103,7 +112,11 @@
   do {
     dirty_flag::DIRTY.store(false);
     run_hook(WorkerStep::BeforePass);
-    if (auto pass = run_sync(); !pass) report_failed_pass(pass.error());
+    if (auto pass = run_sync(); pass) {
+      failed_passes.store(0);
+    } else {
+      report_failed_pass(pass.error());
+    }
   } while (dirty_flag::DIRTY.exchange(false));
   run_hook(WorkerStep::BeforeRelease);
 }
@@ -116,7 +129,10 @@
   BusyHold(const BusyHold&) = delete;
   BusyHold& operator=(const BusyHold&) = delete;
   ~BusyHold() {
-    if (held_) busy_flag::BUSY.store(false);
+    if (!held_) return;
+    // Still held here means unwinding: the failure is counted, so the live watch asks again.
+    failed_passes.fetch_add(1);
+    busy_flag::BUSY.store(false);
   }
 
   // Clears BUSY, then takes the work back when DIRTY was set after the worker's last look at
@@ -141,28 +157,128 @@
       run_requested_passes();
     } while (busy.release_or_take_back());
   } catch (...) {
-    // A pass that failed abnormally: BUSY was cleared while unwinding, nothing is reported, and
-    // DIRTY keeps its value so that the next request starts a fresh worker.
+    // A pass that failed abnormally: it was counted and BUSY was cleared while unwinding, nothing
+    // is reported, and DIRTY keeps its value. The next request starts a fresh worker; when
+    // nobody else makes one, the live watch does after a while (RetryPlan).
   }
 }
 
 // ---- the live watch ----
 
-void show_offline(const std::string& text) {
-  patch_status([&](DesktopStatus& s) {
-    s.phase = "error";
-    s.message = text;
-  });
-}
-
-void probe(const std::string& remembered) {
+// The error shown by a probe that found no connection, and what the status said before it. The
+// watch takes the error back itself: when the revision is unchanged no pass follows that would
+// write over it.
+class OfflineMark {
+ public:
+  void show(const std::string& text) {
+    patch_status([&](DesktopStatus& s) {
+      // While the mark's own error stands, what it covers is known already.
+      if (!up_ || !shown_in(s)) {
+        phase_ = s.phase;
+        message_ = s.message;
+      }
+      s.phase = "error";
+      s.message = text;
+    });
+    text_ = text;
+    up_ = true;
+  }
+
+  // The service answered: puts the covered phase and message back, unless something else was
+  // written since or the last pass failed (then the next pass decides what is shown). True
+  // when the connection had been lost.
+  bool clear() {
+    if (!up_) return false;
+    patch_status([&](DesktopStatus& s) {
+      if (!shown_in(s) || failed_passes.load() != 0) return;
+      s.phase = phase_;
+      s.message = message_;
+    });
+    up_ = false;
+    return true;
+  }
+
+ private:
+  bool shown_in(const DesktopStatus& s) const { return s.phase == "error" && s.message == text_; }
+
+  bool up_ = false;
+  std::string text_;
+  std::string phase_;
+  std::string message_;
+};
+
+// How long a failed pass waits before it is requested again: the first wait, doubled with each
+// further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetry = 30s;
+constexpr std::chrono::seconds kLongestRetry = 15min;
+
+std::chrono::seconds retry_wait(uint32_t failed) {
+  std::chrono::seconds wait = kFirstRetry;
+  for (uint32_t i = 1; i < failed && wait < kLongestRetry; ++i) wait *= 2;
+  return std::min(wait, kLongestRetry);
+}
+
+// When a failed pass is requested again. The wait runs from the first look that finds the
+// failure, not from the failure itself.
+class RetryPlan {
+ public:
+  // The connection came back: a failed pass need not wait any longer.
+  void hurry() { hurry_ = true; }
+
+  // True when a failed pass is to be requested now; the caller requests it at once. Never
+  // while a worker runs: how its pass ends decides.
+  bool due() {
+    if (busy_flag::BUSY.load()) return false;
+    const uint32_t failed = failed_passes.load();
+    if (failed == 0) {
+      drop();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (failed != planned_for_) {
+      planned_for_ = failed;
+      at_ = now + retry_wait(failed);
+    }
+    if (!hurry_ && now < at_) return false;
+    drop();
+    return true;
+  }
+
+ private:
+  void drop() {
+    hurry_ = false;
+    planned_for_ = 0;
+  }
+
+  bool hurry_ = false;
+  uint32_t planned_for_ = 0;  // the failures in a row that at_ was set for; 0: no plan
+  std::chrono::steady_clock::time_point at_{};
+};
+
+// What one run of the live watch keeps from cycle to cycle.
+struct WatchMemory {
+  OfflineMark offline;
+  RetryPlan retry;
+};
+
+void service_answered(WatchMemory& memory) {
+  if (memory.offline.clear()) memory.retry.hurry();
+}
+
+void probe(const std::string& remembered, WatchMemory& memory) {
   auto peek = peek_remote();
   if (!peek) {
-    if (peek.error().kind == ProbeFailure::not_connected) show_offline(peek.error().text);
+    const ProbeError& error = peek.error();
+    if (error.kind == ProbeFailure::not_connected) memory.offline.show(error.text);
+    // A refusal is an answer too: the connection is there.
+    if (error.kind == ProbeFailure::refused) service_answered(memory);
     return;
   }
+  service_answered(memory);
   apply_notices(peek->notices);
-  if (peek->revision != remembered) start_sync();
+  // Looked at on every successful probe, so that the plan follows the passes.
+  const bool retry = memory.retry.due();
+  if (retry || peek->revision != remembered) start_sync();
 }
 
 // A burst of changes is one request: after its first event the folder gets time to settle,
@@ -183,16 +299,17 @@
   if (dir && folder_identity(*dir)) (void)watcher.watch(*dir);
 }
 
-void request_or_probe(bool changed) {
+void request_or_probe(bool changed, WatchMemory& memory) {
   const std::string remembered = current_revision();
   if (changed || remembered.empty()) {
     start_sync();
   } else {
-    probe(remembered);
+    probe(remembered, memory);
   }
 }
 
 void watch_cycles(platform::TreeWatcher& watcher) {
+  WatchMemory memory;
   for (;;) {
     rewatch_if_needed(watcher);
     // Past the watch limit events are incomplete, so every cycle counts as a change.
@@ -201,7 +318,7 @@
     if (stop_flag::STOP.load()) return;
     // Signed out: neither probes nor requests.
     if (!read_token()) continue;
-    request_or_probe(changed);
+    request_or_probe(changed, memory);
   }
 }
 
